Appending a query to a URL sends the joined text through curl again, even when the pairs hold only what a query may hold. The result then takes one of the eight remembered places on the thread. Those places are also refilled in strict turn, so a base URL in constant use is dropped as readily as one seen once, and curl parses it again. Well-formed pairs should be appended without a curl parse or a remembered place, and a URL that keeps being asked for should outlast idle ones. The resulting URLs stay the same, and raw pairs are still judged by curl.

The recent-URL store exists because a request parses the same base URL again and again, and curl's parser costs microseconds each time. Two things in the present code work against that purpose. One is how `appendingQuery` finishes its job, and the other is how `RecentUrls` chooses the entry to overwrite.

`appendingQuery` builds `head`, adds "&" or "?" and the pairs, and hands `head + tail` to `Url::parse`. As the comment at the top of the file says, `parse` looks in the per-thread cache and falls back to `parseText`, where curl judges validity. A joined text with a new cursor or search term is probably new to the cache, so it costs a full curl parse. It also takes a place that a more useful URL could keep.

The store has eight slots, and `next` walks round them without regard to use. `find` is const and records nothing about a hit. On a fresh thread the base URL goes into slot 0, seven other URLs fill slots 1 to 7, and the eighth overwrites slot 0. That happens even if the base URL was found a moment earlier.

The callers make this pattern likely. The provider code parses the base and appends a path, and the endpoint code then parses the endpoint's URL and appends its pairs. A request with a query can therefore bring two new texts into the store, the endpoint URL and the joined one. Four such requests with differing paths are enough to push the base out.

For the first half, I want `appendingQuery` to edit the text directly, as the file comment says `appendingPath` already does. This is safe only when the pairs cannot change how the rest of the text is read. The new `isQueryText` checks exactly that: each byte must be in `CharacterSet::urlQueryAllowed()` or be a "%" that `isEscapeAt` accepts. The two digits after such a "%" are ordinary characters and pass in the following rounds.

Pairs that fail this check still go to `Url::parse`, with the same fallback to `*this`. I considered escaping the offending bytes instead, which would save pairs that curl refuses. However, `appendingQuery` is documented as taking its pairs as given, and a raw "#" currently starts a fragment. Escaping would change those results, so I leave that behaviour alone.

Take the base "https://host/v1" and the pairs "limit=20". Under the present lines the joined text "https://host/v1?limit=20" goes to `Url::parse`, which on a miss runs curl and stores the result. Under the new lines `isQueryText` accepts the pairs, and the copy of the base receives the same text, the path "/v1" and the query "limit=20". Curl is not involved and the store is untouched.

Now take the pairs "q=a b" on the same base. The space is outside the query set, so the text still goes to curl. Curl refuses a raw space when no flag permits it, so the base comes back unchanged, both today and afterwards. Pairs such as "a=%zz" also take the curl route, because "%zz" is not a valid escape. They get whatever verdict curl gives today.

The direct route still has to set `path_` and `query_`, because they are stored beside `text_`. Joining the old query and the new pairs by hand would create a second rule for what counts as the query. I would rather move the cutting code out of `parseText` into `cutPathAndQuery` and use it in both places. The fields then follow from the final text by the same rule, whether or not curl has seen it.

The moved code must keep its fine points. The search starts behind "://", the path may be empty when a "?" or "#" follows the host directly, and a bare "?" gives a query that is present but empty. A "?" inside a fragment is not a query, since the path then ends at the "#". `std::min` with `text.size()` replaces the two conditional lengths, because `npos` is larger than any size.

Scheme, host and port can be copied from the base, since the pairs are inserted after the authority and contain nothing that could extend it. One difference remains at the extreme: curl limits how long its input may be, and the direct route does not ask it. Pairs long enough to cross that limit would now be appended, where today the base comes back unchanged. I accept this, because no sensible request gets near that length.

For the second half, I keep `entries` ordered by last use. A hit is rotated to the front, and `remember` rotates the last slot to the front and overwrites it. Empty slots stay at the end, so `find` can stop at the first one. With this order the base URL survives as long as no more than seven other URLs are found or remembered between two lookups of it. A use counter per slot would also work, but it needs a second array and a search for the smallest value. With only eight entries, moving a few strings is simpler and should still be far cheaper than a curl parse.

`find` can no longer be const, and the pointer it returns now has a shorter life. Today only a later `remember` can overwrite what it points to, whereas afterwards a later `find` can move it as well. The comment already requires `parse` to copy the Url at once, so that remains sufficient, but the wording has to name both cases. The store is thread_local, so reordering it on a lookup needs no lock. The comment at the top of the file also needs correcting, since it says that `appendingQuery` always parses the result again.

Tests should compare an appended URL with a fresh `Url::parse` of the same text, field by field, because `operator==` looks only at the text. Useful bases are one without a path, one with a bare "?", one with an existing query and one with a fragment. The pairs should include a valid escape, a broken escape, a space and a raw "#". The order of the store cannot be observed through `Url`, so I would pin down only that repeated parses among more than eight other URLs still return the right values.

@@ -2,16 +2,19 @@
  * Encodes and decodes percent escapes and turns text into absolute URLs. Url::parse looks the text
  * up in a small per-thread cache and falls back to parseText, where curl judges validity while
  * path and query are cut from the original text, so they keep their spelling. The append methods
- * return new values: appendingPath escapes as it goes and edits the text directly, while
- * appendingQuery takes its pairs as given and parses the result again. Both encoding and
- * appendingPath ask a CharacterSet which bytes may stand unescaped.
+ * return new values and edit the text directly: appendingPath escapes as it goes, while
+ * appendingQuery takes its pairs as given and parses the result again only when they hold
+ * something a query may not. Encoding and both append methods ask a CharacterSet which bytes may
+ * stand unescaped.
  */
 #include "wombat/platform/http/url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "wombat/platform/text/hex.h"
 #include "wombat/platform/text/utf8.h"
@@ -24,6 +27,37 @@
 // < 2 before either digit is read.
 bool isEscapeAt(std::string_view text, std::size_t i) {
   return i + 2 < text.size() && text[i] == '%' && text::hexValue(text[i + 1]) >= 0 && text::hexValue(text[i + 2]) >= 0;
+}
+
+// Whether the text may stand in a query as it is: every byte is in the query set or is the "%" of a
+// valid escape, whose two digits pass as ordinary characters in the next rounds.
+bool isQueryText(std::string_view text) {
+  const CharacterSet& allowed = CharacterSet::urlQueryAllowed();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!allowed.contains(static_cast<unsigned char>(text[i])) && !isEscapeAt(text, i)) return false;
+  }
+  return true;
+}
+
+struct PathAndQuery {
+  std::string path;
+  std::optional<std::string> query;
+};
+
+// Path and query as written in the text (curl's getters normalise them). Relies on the text having
+// a "://". A bare "?" gives a query that is present but empty.
+PathAndQuery cutPathAndQuery(std::string_view text) {
+  PathAndQuery cut;
+  const std::size_t pathStart = text.find_first_of("/?#", text.find("://") + 3);
+  if (pathStart == std::string_view::npos) return cut;
+  // npos is larger than any size, so a missing delimiter becomes the end of the text.
+  const std::size_t pathEnd = std::min(text.find_first_of("?#", pathStart), text.size());
+  cut.path = text.substr(pathStart, pathEnd - pathStart);
+  if (pathEnd < text.size() && text[pathEnd] == '?') {
+    const std::size_t queryEnd = std::min(text.find('#', pathEnd), text.size());
+    cut.query = text.substr(pathEnd + 1, queryEnd - pathEnd - 1);
+  }
+  return cut;
 }
 
 struct CurlUrlDeleter {
@@ -137,22 +171,25 @@
 /// and curl's parser costs microseconds each time.
 struct RecentUrls {
   static constexpr std::size_t kSize = 8;
+  // Ordered by last use, the most recent first; empty slots come last.
   std::array<std::optional<Url>, kSize> entries;
-  // The slot remember overwrites next; after eight URLs it wraps to 0, where the oldest entry
-  // sits.
-  std::size_t next = 0;
-
-  // The pointer leads into entries and a later remember may overwrite what it points to, so parse
+
+  // Moves a hit to the front, so that a URL in constant use outlasts idle ones. The pointer leads
+  // into entries and a later find or remember may move or overwrite what it points to, so parse
   // copies the Url at once.
-  const Url* find(std::string_view text) const {
-    for (const auto& entry : entries) {
-      if (entry && entry->absoluteString() == text) return &*entry;
+  const Url* find(std::string_view text) {
+    for (auto entry = entries.begin(); entry != entries.end() && *entry; ++entry) {
+      if ((*entry)->absoluteString() != text) continue;
+      std::rotate(entries.begin(), entry, entry + 1);
+      return &*entries.front();
     }
     return nullptr;
   }
+  // The last slot is empty or holds the entry unused for longest; it becomes the first and takes
+  // the new URL.
   void remember(const Url& url) {
-    entries[next] = url;
-    next = (next + 1) % kSize;
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    entries.front() = url;
   }
 };
 thread_local RecentUrls recentUrls;
@@ -186,18 +223,9 @@
   // Without a default-port flag curl reports no port unless the URL names one. It has already
   // checked the digits and range, so stoi gets a small number.
   if (auto port = urlPart(handle.get(), CURLUPART_PORT)) url.port_ = std::stoi(*port);
-  // Path and query as written in the text (curl's getters normalise them).
-  const std::size_t authorityStart = schemeEnd + 3;
-  const std::size_t pathStart = owned.find_first_of("/?#", authorityStart);
-  if (pathStart != std::string::npos) {
-    const std::size_t pathEnd = owned.find_first_of("?#", pathStart);
-    url.path_ = owned.substr(pathStart, pathEnd == std::string::npos ? std::string::npos : pathEnd - pathStart);
-    if (pathEnd != std::string::npos && owned[pathEnd] == '?') {
-      const std::size_t queryEnd = owned.find('#', pathEnd);
-      url.query_ =
-          owned.substr(pathEnd + 1, queryEnd == std::string::npos ? std::string::npos : queryEnd - pathEnd - 1);
-    }
-  }
+  auto cut = cutPathAndQuery(owned);
+  url.path_ = std::move(cut.path);
+  url.query_ = std::move(cut.query);
   return url;
 }
 
@@ -242,9 +270,18 @@
   const std::string tail = fragment == std::string::npos ? std::string() : text_.substr(fragment);
   head.push_back(query_ ? '&' : '?');
   head.append(pairs);
+  std::string joined = head + tail;
   // Raw pairs can make the text invalid, so it is parsed again; if that fails, the URL comes back
   // unchanged.
-  return Url::parse(head + tail).value_or(*this);
+  if (!isQueryText(pairs)) return Url::parse(joined).value_or(*this);
+  // Well-formed pairs sit behind the authority and cannot end the query, so scheme, host and port
+  // stay. Without a parse the result also takes no place among the recent URLs.
+  Url appended = *this;
+  auto cut = cutPathAndQuery(joined);
+  appended.path_ = std::move(cut.path);
+  appended.query_ = std::move(cut.query);
+  appended.text_ = std::move(joined);
+  return appended;
 }
 
 }  // namespace wombat::http
